The world's queries answer from collider volumes that it keeps between calls, which is what makes them cheap, but the query tests hardly check that those volumes stay current. We want tests that ask the world again, without a physics step, after a box or its parent moves, after a box changes size, after a collider is switched back on (one of them having moved meanwhile), and after one is destroyed and another made in its place. Overlap order should also hold once a collider has moved into range. Otherwise a stale answer could go unnoticed.

These tests do not run on a hot path themselves, so there is nothing here worth speeding up. What they can do is protect the one behind them. PhysicsWorld keeps every collider's world volume in a broad phase and refreshes it only when the transform, shape or body changes. That makes a ray or an overlap cheap, but it also creates a specific risk: a change that fails to mark a volume as stale gives an answer that was right a moment ago and is wrong now.

The present checks leave room for that. In SwitchedOffCollidersAreNotFound, the last check after off is enabled again goes through the collider's own Raycast, not through Physics. The overlap test ends with CheckSphere and CheckBox calls on colliders that have stayed where they were made. The listing test ends by comparing PhysicsWorld::Current().Colliders() after a destroy, which says nothing directly about what a spatial query returns. The closest-point test ends with the bounds of a scaled sphere, which come from the collider rather than from a world query.

The main addition is a test that queries first, changes something, and queries again with no step between. The order matters, because without the first query there would be no old answer to confuse with the new one. A box of size 1 at z 3 is hit at 2.5. Once it is moved to z 5, the hit must be at 4.5. A world still holding the old volume would answer 2.5, and the present lines would not notice, whereas the new check fails on it.

The parent deserves its own case because the box's local pose does not change when only the parent moves. With the box at z 5 under a parent at the origin, moving the parent to z 2 puts the box at z 7 and its front face at 6.5. Moving the parent to x 50 as well must leave the ray with nothing to hit, which checks that the old place is vacated and not merely that the new one is found. Then a width of 120 makes the box reach from x -10 to x 110, so the ray along z hits it at 6.5 again, and a width of 1 makes it miss. Growing and shrinking are both worth asking about, since a world that keeps a roomier box around each volume probably treats the two differently.

Switching back on and destroying are about colliders that leave and enter the world. In the switched-off test, away starts at z 6 and I move it to z 1.5 while its object is inactive. RaycastAll must give off alone first, and then away before off, because the front faces are at 1 and 2.5. If the old volume came back with the object, the order would be reversed. After second is destroyed, an overlap at the origin must give first and third, and a sphere made afterwards at the same spot must come last. The world may reuse a freed slot for it, so this also pins that the order follows creation and not storage.

The overlap test gets the matching case for order. far is the first collider made, but it sits at x 10. Moved to z 1.2 with its radius of 0.5, it comes within reach of a unit sphere at the origin, since 1.2 is less than 1.5. It must then lead the list although it arrived last, and the earlier CheckSphere spot near x 10 must be empty.

I considered timing the queries, or comparing them with a brute-force pass over many random colliders. Timing would be unreliable in a unit test, and a random scene would not say which kind of change was missed. A few named colliders with distances that can be worked out by hand fit the existing tests better.

None of this steps the clock, and that is deliberate: a step could refresh the volumes and hide the very fault the tests look for. The expected distances follow from simple box faces, so a tolerance of 1e-4 is ample. The existing expectations stay as they are, and the extra ones come after them, so no earlier check runs against a changed scene.

@@ -189,6 +189,11 @@
     EXPECT_FALSE(off->Raycast(forward, hit, 100));
     off->setEnabled(true);
     EXPECT_TRUE(off->Raycast(forward, hit, 100));
+    EXPECT_EQ(Names(Physics::RaycastAll(forward)), std::vector<std::string>{"off"});
+    // Moved while its object is inactive, "away" comes back at its new place, in front of "off".
+    away->transform()->setPosition({0, 0, 1.5f});
+    away->gameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(forward)), (std::vector<std::string>{"away", "off"}));
 }
 
 TEST_F(QueryTest, ASphereCastFindsWhatARayPassesBy) {
@@ -212,7 +217,7 @@
 }
 
 TEST_F(QueryTest, OverlapsListTouchingCollidersInCreationOrder) {
-    Sphere("far", {10, 0, 0}, 0.5f);
+    engine::SphereCollider* far = Sphere("far", {10, 0, 0}, 0.5f);
     Box("b", {1.4f, 0, 0}, {1, 1, 1});
     Sphere("a", {-1.0f, 0, 0}, 0.5f);
     Box("zone", {0, 1.2f, 0}, {1, 1, 1}, true)->gameObject()->setLayer(8);
@@ -233,6 +238,11 @@
     EXPECT_TRUE(Physics::CheckSphere({10, 0, 0.9f}, 0.5f));
     EXPECT_FALSE(Physics::CheckSphere({10, 0, 1.1f}, 0.5f));
     EXPECT_TRUE(Physics::CheckBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}) == false);
+    // Moved within reach, "far" is the last to arrive but the first made, so it leads the list. Its
+    // old place is empty at once.
+    far->transform()->setPosition({0, 0, 1.2f});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)), (std::vector<std::string>{"far", "b", "a", "zone"}));
+    EXPECT_FALSE(Physics::CheckSphere({10, 0, 0.9f}, 0.5f));
 }
 
 TEST_F(QueryTest, BoundsAndClosestPointFollowTheTransform) {
@@ -251,6 +261,34 @@
     // where the scale is 1.
     sphere->transform()->setLocalScale({1, 3, 2});
     EXPECT_NEAR(sphere->bounds().size().x, 3.0f, 1e-5f) << "the largest scale axis scales a sphere";
+}
+
+// The world keeps the volumes of its colliders between queries. Each change here follows a query
+// that has read the old volume, and no step runs, so an answer from a stale volume shows.
+TEST_F(QueryTest, QueriesSeeAMoveOrANewSizeWithoutAStep) {
+    engine::GameObject* parent = Object("parent", {0, 0, 0});
+    engine::BoxCollider* box = Box("box", {0, 0, 3}, {1, 1, 1});
+    box->transform()->SetParent(parent->transform());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+    box->transform()->setPosition({0, 0, 5});
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    // The parent carries the box along, to z 7.
+    parent->transform()->setPosition({0, 0, 2});
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    parent->transform()->setPosition({50, 0, 2});
+    EXPECT_FALSE(Physics::Raycast(forward)) << "the old place is empty";
+
+    // From its centre at x 50, a width of 120 reaches back across the ray to x -10.
+    box->setSize({120, 1, 1});
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    box->setSize({1, 1, 1});
+    EXPECT_FALSE(Physics::Raycast(forward)) << "shrunk out of the ray's way";
 }
 
 struct OverlapCase {
@@ -334,6 +372,10 @@
     // DestroyImmediate takes effect at once, so the list is right without a step.
     engine::Object::DestroyImmediate(second->gameObject());
     EXPECT_EQ(Names(engine::PhysicsWorld::Current().Colliders()), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"first", "third"}));
+    // A sphere made where the destroyed one was does not take over its place in the order.
+    Sphere("fourth", {0, 0, 0}, 1);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 }  // namespace
